The preloaded whois shim hides its own setup mistakes. A VESK_WHOIS_PORT that is not a proper port number still yields some port, such as 0 or a wrapped value. A VESK_FAR_NAMES entry with no "=" is skipped, and a bad address for the requested name looks the same as an unknown name. A missing library function is passed off as a failed lookup.

A test that expects failure can therefore pass for the wrong reason. When a lookup runs into one of these problems, the program should stop with a message on stderr that identifies the problem. Well-formed settings must keep working as they do now.

The shim is configured through two environment variables, and mistakes in either one currently turn into ordinary lookup results. In `getservbyname`, the port text goes through `atoi`, a cast to `unsigned short` and then `htons`, with no check anywhere on that path. In `listed_address`, an entry that cannot be used leads either to the next entry or to a return of 0. Neither path tells the person running the test that the setting itself is wrong.

The port case is easy to trace. With VESK_WHOIS_PORT set to "abc", `atoi` gives 0 and the entry carries port 0. With "43x", it gives 43, so the program is sent to the standard whois port instead of the test responder. With "70000", and the usual 16-bit `unsigned short`, the cast wraps to 4464. In each of these cases the caller receives a complete `servent` with a port nobody asked for, and the first symptom is a connection that fails or goes to the wrong place.

The name list has the same weakness. Take a list "far=127.0.0" and a lookup of "far": the name matches, `inet_pton` rejects the text, and the function returns 0. That is also what it returns for a name that is not listed, so its caller probably reports an unknown host. An address of `INET_ADDRSTRLEN` characters or more returns 0 even earlier. A list that contains just "far" has no "=", so `memchr` returns NULL and the entry is passed over. Since the header comment says this variable is also meant to make a lookup fail, a typo here can satisfy a test that is checking for failure.

The third silent path is `dlsym`. Both wrappers return NULL if `RTLD_NEXT` finds no further definition. To the program, that looks like a service or host that does not exist, although the real fault is in how the program was linked or preloaded. `dlerror` has the explanation at that moment and it is thrown away.

I considered printing a warning and still returning NULL. That leaves the main problem in place, because a test that expects a failed lookup would still pass unless it also inspected stderr. Calling `exit` with a nonzero status is also weak, since the program under test may well exit nonzero for a failed query. `abort` ends the process by a signal, which is hard to confuse with an orderly failure, and it does not run the program's `atexit` handlers. So a small helper, `die`, writes one line to stderr and then aborts. It takes a `printf` format so that each message can quote the offending text.

For the port I use `strtol` with an end pointer, because it shows whether any digits were read and what follows them. Leading whitespace is already tolerated by `atoi`, and so is a trailing newline, which a test could easily leave behind when it reads a port from a file. I keep both working by allowing blanks after the number. The range is 0 to 65535. Port 0 is of little use, but it is a well-formed number that is accepted today, so I leave it alone. An overflowing number needs no separate check, because `strtol` returns its extreme value and that is outside the range. The "none" case is handled before the number is read, so it is unaffected.

In the list, an empty entry between two commas is harmless and stays accepted, so the complaint about a missing "=" applies only when the entry has some length. The address is checked only in the entry whose name matches, as now. Each lookup therefore reports the problems it meets before it has an answer, and the first matching entry still decides. I prefer this to validating the whole list up front, because that would make a lookup depend on entries it never uses. The message quotes the entry with a precision of `len`, since the entry is not NUL-terminated when a comma follows it.

With the new code, "43x" stops the program with a message that quotes "43x" and gives the permitted range. "4343\n" still gives port 4343. For "far=127.0.0" and a lookup of "far", the program stops and the message quotes that entry, while "far=127.0.0.1" still fills `*addr` and returns 1. Looking up a name that a well-formed list does not contain still returns 0, so deliberate lookup failures remain available to tests.

For the library functions, one helper calls `dlsym` and reports the `dlerror` text if the result is NULL. Because the helper is in the same shared object as the wrappers, `RTLD_NEXT` still searches from the same position. The wrappers can then call `real` directly. `dlerror` may return NULL if a symbol exists but its value is null, so the helper has a fallback text for that case. The lookup still happens at call time, so a program that never calls one of these functions is not stopped because that function is missing.

Tests should pin down that "43x", "70000" and an empty port value end in `SIGABRT` with VESK_WHOIS_PORT named on stderr, and that "none", "0" and a port followed by a newline do not. For the list, they should cover an entry without "=", a short address and an overlong address, alongside an empty list and a trailing comma, which must remain quiet. It still has to be checked that no existing test uses a malformed value as a shortcut for a failed lookup; the documented ways to get one are "none" and a list that omits the name.

@@ -7,17 +7,54 @@
  *                    empty list knows none), so that the default server can be
  *                    pointed at 127.0.0.1 and a name lookup made to fail
  *
- * Every other lookup goes to the library that would have answered it. */
+ * Every other lookup goes to the library that would have answered it.
+ *
+ * A lookup that meets a malformed setting, or finds no library to go to, says
+ * so on stderr and aborts the program: a mistake in a test's setup must not
+ * pass for a lookup that failed. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
-enum { kNameMax = 256 }; /* bytes of a host name, NUL included */
+enum { kNameMax = 256 };   /* bytes of a host name, NUL included */
+enum { kPortMax = 65535 }; /* highest TCP port */
+
+/* Reports a mistake in the test's setup on stderr and aborts the program. */
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char *format, ...) {
+    va_list args;
+    fputs("whois shim: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* The definition of a function that this shim hides; dies if there is none. */
+static void *next_definition(const char *function) {
+    void *found = dlsym(RTLD_NEXT, function);
+    if (found == NULL) {
+        const char *why = dlerror();
+        die("no library defines %s: %s", function, why ? why : "its address is null");
+    }
+    return found;
+}
+
+/* Reads VESK_WHOIS_PORT's number, blanks around it allowed; dies if it is not a port. */
+static unsigned short port_number(const char *text) {
+    char *end;
+    const long port = strtol(text, &end, 10);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0' || port < 0 || port > kPortMax)
+        die("VESK_WHOIS_PORT: \"%s\" is neither \"none\" nor a port from 0 to %d", text, kPortMax);
+    return (unsigned short)port;
+}
 
 struct servent *getservbyname(const char *name, const char *proto) {
     static char whois_name[] = "whois";
@@ -30,29 +67,33 @@
         if (strcmp(port, "none") == 0) return NULL;
         entry.s_name = whois_name;
         entry.s_aliases = no_aliases;
-        entry.s_port = (int)htons((unsigned short)atoi(port));
+        entry.s_port = (int)htons(port_number(port));
         entry.s_proto = tcp_name;
         return &entry;
     }
     struct servent *(*real)(const char *, const char *) =
-        (struct servent * (*)(const char *, const char *)) dlsym(RTLD_NEXT, "getservbyname");
-    return real ? real(name, proto) : NULL;
+        (struct servent * (*)(const char *, const char *)) next_definition("getservbyname");
+    return real(name, proto);
 }
 
-/* Finds name in the "name=addr,..." list; fills *addr and returns 1 if found. */
+/* Finds name in the "name=addr,..." list; fills *addr and returns 1 if found.
+ * Dies on an entry without "=" met on the way, or if name's address is bad. */
 static int listed_address(const char *list, const char *name, struct in_addr *addr) {
     const size_t name_len = strlen(name);
     for (const char *p = list; *p != '\0';) {
         const char *comma = strchr(p, ',');
         const size_t len = comma ? (size_t)(comma - p) : strlen(p);
         const char *eq = memchr(p, '=', len);
+        if (eq == NULL && len > 0) die("VESK_FAR_NAMES: no \"=\" in \"%.*s\"", (int)len, p);
         if (eq != NULL && (size_t)(eq - p) == name_len && memcmp(p, name, name_len) == 0) {
             char text[INET_ADDRSTRLEN];
             const size_t addr_len = len - name_len - 1;
-            if (addr_len >= sizeof text) return 0;
-            memcpy(text, eq + 1, addr_len);
-            text[addr_len] = '\0';
-            return inet_pton(AF_INET, text, addr) == 1;
+            if (addr_len < sizeof text) {
+                memcpy(text, eq + 1, addr_len);
+                text[addr_len] = '\0';
+                if (inet_pton(AF_INET, text, addr) == 1) return 1;
+            }
+            die("VESK_FAR_NAMES: no IPv4 address after \"=\" in \"%.*s\"", (int)len, p);
         }
         if (comma == NULL) break;
         p = comma + 1;
@@ -64,8 +105,8 @@
     const char *list = getenv("VESK_FAR_NAMES");
     if (list == NULL) {
         struct hostent *(*real)(const char *) =
-            (struct hostent * (*)(const char *)) dlsym(RTLD_NEXT, "vesk_gethostbyname");
-        return real ? real(name) : NULL;
+            (struct hostent * (*)(const char *)) next_definition("vesk_gethostbyname");
+        return real(name);
     }
     static char official[kNameMax];
     static struct in_addr address;
